Outside the short-span paths of the flat and float-depth triangles, the pixels left after a span's last whole group of four are still drawn one at a time. Flat and float-depth spans longer than eight pixels end that way, and a shadow span under four pixels is shaded entirely that way. These short loops of varying length tend to cost a mispredicted branch per span. Where the buffers reach far enough, draw those leftover pixels four lanes at a time as well, in all three techniques. Colors, depths and shadow marks must come out exactly as today, including at the very end of the buffers.

The three techniques already agree on how to treat a span that does not fill a group of four. They load the whole group, switch off the lanes past the span's end, and write those lanes back with what they held. What differs is how consistently each one applies this, and the places where it is not applied are the ones that still end in a small loop.

In FlatRule::fill_span the masked path needs count <= 8 and row.room >= 8. Anything longer goes to fill_span_four_wide<FlatRule>, which for this technique draws whole groups and then hands the count mod 4 remainder to the per-pixel rule. The float-depth technique does the same in its own fill_span_four_wide: after the loop it stores the lanes into a FloatDepthLanes and calls fill_pixels for the rest. The shadow technique already masks the tail of a long span, but when end - begin is below four it returns early through fill_span_scalar, even when there is plenty of buffer after the span.

The shadow case is the most awkward one. Small triangles produce mostly short spans, so the early return probably catches a large share of them. The plain rule branches on the mark of each pixel and then subtracts the color byte by byte, while shade_group already accepts a lanes argument that does exactly what a short span needs.

The room test is also stricter than it has to be. A flat span of three pixels with row.room equal to 5 takes fill_pixels today, because 5 is less than 8, although its single group touches only four entries. The right question is whether the last group fits, not whether two groups would. I want that question in one place, so a small helper gives the start of the last group as (count - 1) & ~3, and a second one checks that this start plus 4 does not exceed row.room.

Using (count - 1) & ~3 rather than count & ~3 is deliberate. The last group then always holds one to four pixels, so a flat span of 12 pixels is two whole groups and a last group with all four lanes on. There is no extra branch for an empty remainder, and the same expression serves the room check for any positive count.

For flat spans over eight pixels I keep the shared four-wide walk for everything before the last group, because it skips the stores of a group in which no lane passes, which is worth having on long hidden spans. It gets a count that is a multiple of four, so nothing is left over for its per-pixel part. The last group then starts from depth.value[0] + last * depth.slope[0], which is integer arithmetic and therefore the same depth the per-pixel rule forms.

Take a flat span of 11 pixels with first depth 1000 and slope 10. Today pixels 0 to 7 go in two groups and pixels 8, 9 and 10 go one by one with depths 1080, 1090 and 1100. With the change the last group starts at 8 with lanes 1080, 1090, 1100 and 1110. If the stored depths there are 1085, 1085, 2000 and 2000, lanes 0 and 2 pass, lane 1 fails its test, and lane 3 would pass but is switched off because count - i is 3. Pixels 8 and 10 are written in both versions, and pixel 11 keeps its depth and color.

Float depth needs more care, since its lanes are accumulated by rounded additions. I must not recompute the tail's depths from the span's start, because that would round differently. After the loop, z already holds the lanes of the group at i, and these are the same values that are handed to fill_pixels today. Testing that z directly under the span mask keeps every bit, and depth_test4_float fails a NaN depth just as the scalar comparison does.

The alternative for the flat rule would be the MASKED_TAIL switch that the shared walk offers. It has to be declared on the technique itself, which means changing its declaration, and it would do nothing for the float-depth or shadow fills, which have their own walks. Keeping the mask and the room check as local helpers covers both depth-tested techniques without touching any interface. float_depth_group has to sit above the float four-wide fill so that both users can call it, and both group functions now take the span's pixel count and build the mask themselves.

For the shadow rule I drop the early return and let all spans take one path. Whole groups come first, then the function returns if x has reached end. Otherwise the remainder is a masked group if x + 4 <= room. If it does not fit, a span of four or more uses the overlapping group ending at its end, as it does now, and a shorter one falls back to fill_span_scalar. The overlapping group cannot serve a span under four, because end - 4 would lie before begin and it would darken pixels that do not belong to the span.

As an example, take begin 5, end 7, ample room and a subtracted color of 0x00202020. Pixel 5 holds 0xFF302010 with mark 0, and pixel 6 has mark 1. The plain rule turns pixel 5 into 0xFF100000, sets its mark to 1 and skips pixel 6. The new path calls shade_group at 5 with two lanes, which gives the same color and mark for pixel 5, leaves pixel 6 as it was, and writes pixels 7 and 8 back unchanged even if they are unmarked. With room equal to 8 the group would need nine entries, so the plain rule still draws the span.

The overload without a room argument passes end as room. A span under four can then never satisfy begin + 4 <= end, so callers of that overload keep the guarantee that nothing past the span is touched. Likewise, a SpanRow built without a room has 0 there, and the float fill then leaves the remainder to fill_pixels.

Writing back entries past the span is safe only while no other thread draws into the same buffers, but the existing masked groups already rest on that assumption. An empty or reversed shadow range still does nothing, because I return on x >= end and so never pass a negative lane count to shade_group.

A test should compare each fill with its plain rule for span lengths 1 to about 20, with row.room running from exactly the span's length to a few entries more. It should fill the entries past the span with depths that would pass and with marks of 0, and check that they are untouched. The float case should use a slope whose additions round, and the shadow case should mix marked and unmarked pixels in spans of one to three.

@@ -20,6 +20,24 @@
     return result;
 }
 
+// Where the last group of four of a span of count > 0 pixels starts: the
+// pixels before it are whole groups, it holds the remaining one to four.
+inline int32_t last_group(int32_t count) {
+    return (count - 1) & ~3;
+}
+
+// Whether the buffers reach to the end of that group, so that its lanes past
+// the span's end may be read and written back.
+inline bool last_group_fits(const SpanRow& row, int32_t count) {
+    return last_group(count) + 4 <= row.room;
+}
+
+// All ones in the lanes of the group at pixel i that belong to a span of
+// count pixels, 0 in those past its end.
+inline __m128i lanes_in_span(int32_t i, int32_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count - i), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 }  // namespace
 
 LinearSpan<FlatRule::N> FlatRule::span(const SpanExtent& s, SpanEnd left, SpanEnd right) {
@@ -30,12 +48,12 @@
 
 namespace {
 
-// Pixels i .. i + 3 with depths z, the lanes outside the span (in_span 0)
-// left alone: every lane is written back, a failing or outside one with what
-// it held.
-inline void flat_group(const SpanRow& row, int32_t i, __m128i z, __m128i in_span, __m128i fill) {
+// Pixels i .. i + 3 with depths z, the lanes past the end of the span of
+// count pixels left alone: every lane is written back, a failing or outside
+// one with what it held.
+inline void flat_group(const SpanRow& row, int32_t i, __m128i z, int32_t count, __m128i fill) {
     const __m128i stored = load4(row.depth + i);
-    const __m128i pass = _mm_and_si128(_mm_cmpgt_epi32(stored, z), in_span);
+    const __m128i pass = _mm_and_si128(_mm_cmpgt_epi32(stored, z), lanes_in_span(i, count));
     store4_where(row.depth + i, stored, z, pass);
     store4_where(row.color + i, load4(row.color + i), fill, pass);
 }
@@ -44,31 +62,31 @@
 
 // Spans of up to eight pixels, most of a finely divided mesh, are one group
 // of four, or two, with the lanes past the span's end switched off, where
-// the pixel-by-pixel rule under four and the groups of four beyond end in
-// loops of variable length whose last branch is mispredicted about once per
-// span. The pixels past the end are read and written back unchanged, so this
-// needs the buffers to reach eight pixels from the span's start; longer
-// spans, and those at the very end of the buffers, go pixel by pixel under
-// four and in groups of four from there.
+// loops of variable length would end in a branch mispredicted about once per
+// span. Longer spans are whole groups and then one last group drawn the same
+// way. The pixels past the end are read and written back unchanged, so this
+// needs the buffers to reach to the end of the last group; at the very end of
+// the buffers, where they do not, the pixels after the whole groups go one by
+// one.
 void FlatRule::fill_span(const RasterTarget& t, const Constants& k, int32_t y, const SpanExtent& s, SpanEnd left,
                          SpanEnd right) {
     const SpanRow row = span_row(t, y, s.begin);
     const int32_t count = s.end - s.begin;
     const LinearSpan<N> depth = span(s, left, right);
-    if (count <= 8 && row.room >= 8) {
-        const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(k.color));
+    if (!last_group_fits(row, count)) {
+        fill_span_four_wide<FlatRule>(row, k, depth, count);
+        return;
+    }
+    const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(k.color));
+    if (count <= 8) {
         const __m128i z = lanes_from(depth.value[0], depth.slope[0]);
-        const __m128i n = _mm_set1_epi32(count);
-        flat_group(row, 0, z, _mm_cmpgt_epi32(n, _mm_setr_epi32(0, 1, 2, 3)), fill);
-        if (count > 4) {
-            flat_group(row, 4, _mm_add_epi32(z, _mm_set1_epi32(depth.slope[0] * 4)),
-                       _mm_cmpgt_epi32(n, _mm_setr_epi32(4, 5, 6, 7)), fill);
-        }
-    } else if (count < 4) {
-        fill_pixels<FlatRule>(row, k, depth, 0, count);
-    } else {
-        fill_span_four_wide<FlatRule>(row, k, depth, count);
-    }
+        flat_group(row, 0, z, count, fill);
+        if (count > 4) flat_group(row, 4, _mm_add_epi32(z, _mm_set1_epi32(depth.slope[0] * 4)), count, fill);
+        return;
+    }
+    const int32_t last = last_group(count);
+    fill_span_four_wide<FlatRule>(row, k, depth, last);
+    flat_group(row, last, lanes_from(depth.value[0] + last * depth.slope[0], depth.slope[0]), count, fill);
 }
 
 FloatDepthLanes FloatDepthRule::span(const SpanExtent& s, SpanEnd left, SpanEnd right) {
@@ -99,6 +117,20 @@
     fill_pixels(row, k, lanes, 0, count);
 }
 
+namespace {
+
+// Pixels i .. i + 3 with depths z, the lanes past the end of the span of
+// count pixels left alone: every lane is written back, a failing or outside
+// one with what it held.
+inline void float_depth_group(const SpanRow& row, int32_t i, __m128 z, int32_t count, __m128i fill) {
+    DepthGroup g = depth_test4_float(row, i, z);
+    g.pass = _mm_and_si128(g.pass, lanes_in_span(i, count));
+    store4_where(row.depth + i, g.stored, _mm_castps_si128(z), g.pass);
+    store4_where(row.color + i, load4(row.color + i), fill, g.pass);
+}
+
+}  // namespace
+
 void FloatDepthRule::fill_span_four_wide(const SpanRow& row, const Constants& k, const FloatDepthLanes& lanes,
                                          int32_t count) {
     const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(k.color));
@@ -110,24 +142,18 @@
         if (g.bits != 0) store4_passing(row, i, g, _mm_castps_si128(z), fill);
         z = _mm_add_ps(z, step);
     }
+    if (i == count) return;
+    // z holds the lanes of the group at i, stepped as the plain rule steps
+    // them, so the remaining pixels are one more group where the buffers
+    // reach that far.
+    if (last_group_fits(row, count)) {
+        float_depth_group(row, i, z, count, fill);
+        return;
+    }
     FloatDepthLanes rest{{}, lanes.step};
     _mm_storeu_ps(rest.z, z);
     fill_pixels(row, k, rest, i, count);
 }
-
-namespace {
-
-// Pixels i .. i + 3 with depths z, the lanes outside the span (in_span 0)
-// left alone: every lane is written back, a failing or outside one with what
-// it held.
-inline void float_depth_group(const SpanRow& row, int32_t i, __m128 z, __m128i in_span, __m128i fill) {
-    DepthGroup g = depth_test4_float(row, i, z);
-    g.pass = _mm_and_si128(g.pass, in_span);
-    store4_where(row.depth + i, g.stored, _mm_castps_si128(z), g.pass);
-    store4_where(row.color + i, load4(row.color + i), fill, g.pass);
-}
-
-}  // namespace
 
 // A seventh of the spans of a finely divided mesh are a single pixel.
 // Unclipped, it has lane 0's depth, left + 0 * dz, which is left itself
@@ -147,15 +173,11 @@
     }
     const int32_t count = s.end - s.begin;
     const FloatDepthLanes lanes = span(s, left, right);
-    if (count <= 8 && row.room >= 8) {
+    if (count <= 8 && last_group_fits(row, count)) {
         const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(k.color));
         const __m128 z = _mm_loadu_ps(lanes.z);
-        const __m128i n = _mm_set1_epi32(count);
-        float_depth_group(row, 0, z, _mm_cmpgt_epi32(n, _mm_setr_epi32(0, 1, 2, 3)), fill);
-        if (count > 4) {
-            float_depth_group(row, 4, _mm_add_ps(z, _mm_set1_ps(lanes.step)),
-                              _mm_cmpgt_epi32(n, _mm_setr_epi32(4, 5, 6, 7)), fill);
-        }
+        float_depth_group(row, 0, z, count, fill);
+        if (count > 4) float_depth_group(row, 4, _mm_add_ps(z, _mm_set1_ps(lanes.step)), count, fill);
         return;
     }
     fill_span_four_wide(row, k, lanes, count);
@@ -195,30 +217,29 @@
     fill_span_four_wide(color, marks, k, begin, end, end);
 }
 
-// Groups of four from the left. The count mod 4 pixels at the right end are
-// one more group: where the buffers reach three pixels past the span, the
-// group that starts after the last whole one, its lanes past the span's end
-// switched off (read and written back unchanged); at the very end of the
-// buffers, the group ending at the span's end. That one overlaps the group
-// before it, whose pixels are all marked by then and so are left alone:
-// every pixel is still darkened at most once, as the plain rule does it. It
-// reads marks and colors the group before has only just stored, in part,
-// which the processor cannot take from its stores on the way and waits for,
-// and so it is kept for the buffers' end.
+// Groups of four from the left. The count mod 4 pixels at the right end, all
+// there are in a span under four, are one more group: where the buffers reach
+// to its end, the group that starts after the last whole one, its lanes past
+// the span's end switched off (read and written back unchanged); at the very
+// end of the buffers, the group ending at the span's end, or the plain rule
+// for a span under four, which has no such group. The group ending at the
+// span's end overlaps the group before it, whose pixels are all marked by
+// then and so are left alone: every pixel is still darkened at most once, as
+// the plain rule does it. It reads marks and colors the group before has only
+// just stored, in part, which the processor cannot take from its stores on
+// the way and waits for, and so it is kept for the buffers' end.
 void ShadowRule::fill_span_four_wide(uint32_t* color, uint8_t* marks, const Constants& k, int32_t begin, int32_t end,
                                      ptrdiff_t room) {
-    if (end - begin < 4) {
-        fill_span_scalar(color, marks, k, begin, end);
-        return;
-    }
     const __m128i subtract = _mm_set1_epi32(static_cast<int32_t>(k.color));
     int32_t x = begin;
     for (; end - x >= 4; x += 4) shade_group(color, marks, x, subtract);
-    if (x == end) return;
+    if (x >= end) return;
     if (x + 4 <= room) {
         shade_group(color, marks, x, subtract, end - x);
+    } else if (end - begin >= 4) {
+        shade_group(color, marks, end - 4, subtract);
     } else {
-        shade_group(color, marks, end - 4, subtract);
+        fill_span_scalar(color, marks, k, begin, end);
     }
 }
 
